With a very large dictionary, some operations repeat work over its lines or lessons for nothing. changeDictionary() goes through a loadProgress() emission for every line even when nothing is connected to that signal. Starting or stopping a writing pass counts the chosen lessons again, although the choice has not changed. setWritableWords() fills up its flags to the dictionary's size outside a writing pass, where they are then dropped.

Please remove this wasted work, so that loads and switches cost no more than they must. Listeners must still get the same signals, in the same order and with the same values.

The cost that grows fastest is in changeDictionary(). It always hands buildLessons() a lambda that emits loadProgress(), and that callback runs before each line is parsed. The signal is there for windows that show the load. When nothing is connected, each line still pays for a call through std::function and for a signal emission that reaches nobody. The word table is built for dictionaries of millions of lines, so this small cost is multiplied by a large number.

I want to decide once per load whether the callback is needed. QObject::isSignalConnected() answers that, and QMetaMethod::fromSignal() names the signal without a string. If there is a listener, the parse gets the same lambda as today. If there is none, it gets an empty std::function, which the parser accepts, since its declaration uses an empty function as the default for this parameter. Emitting only every hundredth line would also help when a window is connected, but the header promises one loadProgress() per line and lets listeners run the event loop there, so I rule that out.

The place of the check matters. A window may connect to loadProgress() in its handler for dictionaryRead(), so I ask after that signal has been emitted. From then until the parse ends, a load without a listener runs no handler and no event loop on this thread, so nothing there can connect halfway and miss lines. A listener that disconnects during the load is also safe: the lambda goes on emitting, as it does now.

The second cost is in startWriting() and stopWriting(). Both call chooseLessons() with m_lessons.selectionFlags(), which copies the list's own flags and passes them back to be counted. The choice is the one already recorded, so the count is already known, and LessonList offers it as selectedWordCount(). The other effects needed from chooseLessons() are making a new pass pending and emitting remainingChanged(). I do those two directly, in that order, after writingChanged(). Because the count is read after that signal, a listener that changes the lessons in its handler is still respected.

Putting a shortcut inside chooseLessons() for unchanged flags is the obvious alternative. I leave that method alone because its header comment says that the list's own flags can be handed back to count again, and the window benchmark does exactly that. A shortcut there would make the comment false and leave the benchmark timing almost nothing. I rely on selectedWordCount() being reset when the list is cleared. That is probably so, since drawing a word from the chosen lessons depends on the same number, but it is worth confirming in LessonList.

The smallest saving is in setWritableWords(). It resizes the flags to at least one entry per word and only then looks at m_writing, so outside a writing pass it may grow a vector that it drops at once. If the flags already have the right size, the resize costs next to nothing, but testing m_writing first is simpler as well. startWriting() sets m_writing before it calls this method, so its flags still reach the session. An empty dictionary in a writing pass still gets one false flag, which limits the pass to nothing.

Take a dictionary of 1,000,000 lines with nothing connected to loadProgress(). Today the lambda runs 1,000,000 times; afterwards it runs 0 times. With a window connected, it runs 1,000,000 times in both cases. Now take three lessons of 10, 20 and 30 words with the first and third chosen. Starting a writing pass today copies the flags true, false, true and counts them again to emit remainingChanged(40). Afterwards it reads the stored 40 and emits the same signal.

Tests should pin down what must not change. A spy on loadProgress() should see every line index in order, also when it is connected from a dictionaryRead() handler. A load without such a spy should give the same word table and lesson count. Starting and stopping a writing pass with only some lessons chosen should emit writingChanged() first and then remainingChanged() with the count of the chosen words. After forgetDictionary(), the same switch should report 0.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
 
 namespace wordlark {
 namespace {
@@ -90,7 +91,13 @@
     Q_EMIT loadStarting();
     const DictionaryRead read = readDictionary();
     Q_EMIT dictionaryRead(read);
-    buildLessons([this](int line) { Q_EMIT loadProgress(line); });
+    // A dictionary can have millions of lines, so the parse gets a callback only when somebody listens.
+    // Asked after dictionaryRead(), because a listener may connect to loadProgress() in answer to it;
+    // without a callback no handler runs during the parse, so none can connect too late.
+    std::function<void(int)> beforeLine;
+    if (isSignalConnected(QMetaMethod::fromSignal(&Trainer::loadProgress)))
+        beforeLine = [this](int line) { Q_EMIT loadProgress(line); };
+    buildLessons(beforeLine);
     Q_EMIT lessonsBuilt();
     // Asking here emits the first question's signals before dictionaryChanged(), the order the
     // listeners rely on.
@@ -180,18 +187,22 @@
     m_writing = true;
     setWritableWords(std::move(writable));
     Q_EMIT writingChanged(true);
-    chooseLessons(m_lessons.selectionFlags());
+    // The choice of lessons stays as it is, so its words are not counted again. The count is read
+    // after writingChanged(), whose listeners may choose other lessons.
+    m_session.setNewPassPending();
+    Q_EMIT remainingChanged(m_lessons.selectedWordCount());
     nextQuestion();
 }
 
 void Trainer::setWritableWords(std::vector<bool> writable)
 {
+    // Outside a writing pass the flags are dropped as they came; startWriting() sets m_writing first
+    // so that they reach the session.
+    if (!m_writing)
+        return;
     // Every row must be named, so that an empty dictionary still limits the pass (to nothing).
     writable.resize(size_t(std::max(1, wordCount())), false);
-    // Outside a writing pass the flags are dropped; startWriting() sets m_writing first so that
-    // they reach the session.
-    if (m_writing)
-        m_session.setAskableWords(std::move(writable));
+    m_session.setAskableWords(std::move(writable));
 }
 
 void Trainer::stopWriting()
@@ -199,7 +210,9 @@
     m_writing = false;
     m_session.setAskableWords({});
     Q_EMIT writingChanged(false);
-    chooseLessons(m_lessons.selectionFlags());
+    // As in startWriting(): the same lessons stay chosen, so their count is already known.
+    m_session.setNewPassPending();
+    Q_EMIT remainingChanged(m_lessons.selectedWordCount());
     nextQuestion();
 }
 
